When a form description contains a child of an unregistered class, a child without a name, or a name that is repeated or already taken on the form, loading fails only on reaching that child. By then the form is renamed, marked as loading and partly filled, so a corrected description cannot be loaded into it: the earlier names are taken.

Such descriptions should be refused before the form is changed, with the same messages as today. These mistakes may then be reported ahead of property errors described earlier, and classes must be registered before the load starts.

The loader discovers mistakes in a description as it builds. After the check of the root's class, `load` calls `SetName` and `BeginLoading` on the form, applies the root's properties and only then enters `loadChildren`. That function looks up one child's class, checks that child's name, creates the control and moves on. A mistake in the last child is therefore found when everything before it already exists on the form.

Take a root with two children: `Edit1` of class `TEdit`, and `Button1` whose class is misspelt as `TButon`. Today the form gets the root's name, enters the loading state, takes the root's properties and receives a live `Edit1`. Then the lookup of `TButon` fails with "Unknown class TButon of Button1". The message is good, but the form is left half built and still marked as loading.

The second consequence is worse for a caller that catches the exception and tries again on the same form. With the class corrected to `TButton`, the second load reaches `Edit1`, `FindComponent` finds the control left by the first attempt, and the load fails with "A TEdit needs a name of its own, not 'Edit1'". That message blames a name that is correct in the description.

The class and the name of a child need no control in order to be judged. The class is a key in the registry, and a name is wrong if it is empty, already on the form or repeated in the tree. All of that can be decided from the `FormObject` tree, the registry and the form's present components. So I add a walk, `checkChildren`, that runs after the root class check and before `SetName`. With the `TButon` example it throws the same message, but the form keeps its old name, has no `Edit1` and never enters the loading state, so the corrected description finds the names free.

The alternative is to clean up after a failure by deleting the controls in `created_`. I decide against it. Published fields may already point at those controls, and a `FieldSetter` made by `TPublished::Field` throws when it is given a null component, so the loader has no means of clearing them. The root's previous name and property values would also have to be remembered and restored. Refusing early avoids undoing anything for these mistakes.

Property values are a different matter. Whether a property exists and which values it takes is known only to the control's own `SetProperty`, which needs a live control. Those errors therefore stay where they are raised now, during the build, and I do not try to predict them from the tree.

Repeated names need some care. Today the second `Button1` is caught because the first one is already a component of the form. During the walk nothing has been created, so `FindComponent` alone would miss the repetition. I keep the names met so far in a set, `described_`, and treat a failed insertion as a repeated name. The set covers the whole tree, so a `Button1` inside a panel collides with one directly on the form, as it does today, since every control is owned by the form whatever its parent is.

I keep a `FindComponent` check in `loadChildren` as well. A registered factory receives the form as owner and could create further named components on it, and one of those could take the name of a child that comes later. The walk cannot foresee that, and dropping the check would let two components share a name. The empty-name test is not needed a second time, because the walk has already refused empty names. In this rare case the form is partly built when the error is raised, and the comment there says why the check remains.

Both the walk and the build need the class lookup and the name error, so I give each a single home. `factoryOf` finds the registry entry or throws the unknown class error, and `refuseName` throws the name error. The texts are carried over unchanged, which matters because a test may well compare them. `loadChildren` still looks the factory up at the moment of creation, so a class that is re-registered during a load behaves as it does now.

The order of reports does change for a description with several mistakes. If `Edit1` has an invalid `MaxLength` and `Button1` an unknown class, today the property error comes first, and afterwards the class error does. Among class and name errors the order stays the same, because the walk visits a child before its own children and siblings in their described order, and tests the class before the name. One further consequence is that a class registered by a factory while the load is running comes too late for the walk. Registration before loading is the normal arrangement, so I accept that.

The cost is one more pass over the tree, with a hash lookup, a set insertion and a `FindComponent` call per child. Creating a widget for each of those children probably outweighs this by far. The recursion goes as deep as `loadChildren` already does, so the walk adds no new nesting concern. Each load gets a fresh `Loader`, so names from a refused description do not linger in the set for the next attempt.

A test should load the `TButon` description and pin down the message, a `ComponentCount` of 0, the unchanged form name and `Loading` being false, and then load the corrected description into the same form successfully. Further cases should cover an empty name, a `Button1` repeated in a panel and on the form, and a name the form already owns before the load. One case with an invalid property ahead of an unknown class should fix the new order of reports.

@@ -1,8 +1,10 @@
 /*
  * Turns a form description tree into live controls on an existing form. LoadFormObject runs a
- * fresh Loader, which names the root form and calls BeginLoading. It then applies the root's
- * properties through each control's SetProperty, with a TFormReader converting the values, and
- * creates the children recursively from the class registry. Event properties only record bindings
+ * fresh Loader, which checks the class and the name of every described child before it touches the
+ * form, so an unknown class or a repeated name leaves the form as it was. It then names the root
+ * form, calls BeginLoading, applies the root's properties through each control's SetProperty, with
+ * a TFormReader converting the values, and creates the children recursively
+ * from the class registry, a parent before its children. Event properties only record bindings
  * in the reader; once the published fields are checked and Loaded has run on the controls, the
  * reader turns them into handlers. Conversion failures raise EInvalidPropertyValue, which
  * setProperties rethrows as an Exception naming the control.
@@ -146,6 +148,16 @@
   return registry;
 }
 
+// The factory registered for the object's class; an unregistered class raises Exception.
+const TControlFactory& factoryOf(const FormObject& object) {
+  auto& registry = classRegistry();
+  auto factory = registry.find(object.className);
+  if (factory == registry.end()) {
+    throw Exception("Unknown class " + object.className + " of " + object.name);
+  }
+  return factory->second;
+}
+
 class Loader {
  public:
   Loader(TCustomForm& form, const TPublishedTable& table)
@@ -156,6 +168,9 @@
       throw Exception("The form description is of class " + root.className + ", not " +
                       table_.ClassName());
     }
+    // Classes and names are checked over the whole tree first: a description refused here leaves
+    // the form as it was, so a corrected one can still be loaded into it.
+    checkChildren(root);
     form_.SetName(root.name);
     form_.BeginLoading();
     setProperties(form_, root);
@@ -176,6 +191,27 @@
   }
 
  private:
+  [[noreturn]] static void refuseName(const FormObject& object) {
+    throw Exception("A " + object.className + " needs a name of its own, not '" + object.name +
+                    "'");
+  }
+
+  // Checks the classes and names below `object` without changing the form. The children are
+  // visited in the order in which loadChildren creates them, so the first mistake of this kind in
+  // the description is the one reported.
+  void checkChildren(const FormObject& object) {
+    for (const FormObject& child : object.children) {
+      factoryOf(child);
+      // An empty name is rejected, and so is one that a component of the form already has or that
+      // was described before at any depth, such as a second Button1.
+      if (child.name.empty() || form_.FindComponent(child.name) != nullptr ||
+          !described_.insert(child.name).second) {
+        refuseName(child);
+      }
+      checkChildren(child);
+    }
+  }
+
   void setProperties(TControl& control, const FormObject& object) {
     for (const FormProperty& property : object.properties) {
       bool known = false;
@@ -194,19 +230,12 @@
 
   void loadChildren(TWinControl& parent, const FormObject& object) {
     for (const FormObject& child : object.children) {
-      auto& registry = classRegistry();
-      auto factory = registry.find(child.className);
-      if (factory == registry.end()) {
-        throw Exception("Unknown class " + child.className + " of " + child.name);
-      }
-      // An empty name is rejected, and so is one the form's FindComponent already finds, such as a
-      // second Button1; either way the control is never made.
-      if (child.name.empty() || form_.FindComponent(child.name) != nullptr) {
-        throw Exception("A " + child.className + " needs a name of its own, not '" + child.name +
-                        "'");
-      }
+      const TControlFactory& factory = factoryOf(child);
+      // checkChildren accepted the name, but the factory of an earlier control may have given the
+      // form a component of that name since; the control is not made then.
+      if (form_.FindComponent(child.name) != nullptr) refuseName(child);
       // Owned by the form from here on, and loading as its owner is, until Loaded.
-      TControl* control = factory->second(&form_);
+      TControl* control = factory(&form_);
       control->SetName(child.name);
       control->SetParent(&parent);
       created_.push_back(control);
@@ -232,6 +261,8 @@
   TCustomForm& form_;
   const TPublishedTable& table_;
   TFormReader reader_;
+  // The names that checkChildren has met, over the whole tree.
+  std::unordered_set<std::string> described_;
   std::vector<TControl*> created_;
   std::unordered_set<std::string> assigned_;
 };
@@ -243,8 +274,8 @@
 }
 
 void LoadFormObject(TCustomForm& form, const FormObject& root, const TPublishedTable& table) {
-  // Each call gets a fresh Loader, so the created controls and assigned fields never carry over
-  // between loads.
+  // Each call gets a fresh Loader, so the described names, created controls and assigned fields
+  // never carry over between loads, not even from a description that was refused.
   Loader(form, table).load(root);
 }
 
